The date range tests that use local clock times change the time zone of the whole process and do not put it back. One leaves UTC in force. The other switches to Berlin time and ends by setting UTC, whatever was set before, and an exception on the way leaves Berlin in force. Tests that run later can then pass or fail depending on order. The previous zone, or the absence of one, should be back when such a test ends, even if it is cut short. A local time without a time value should fail the test cleanly instead of being undefined behaviour.

Two tests here compute their range bounds from local clock times, so they have to control the time zone. `BothBoundsIncluded` calls `setenv("TZ", "UTC", 1)` and `tzset()`, and then runs to its end without undoing either. `ARangeAcrossADaylightSavingChange` sets `Europe/Berlin`, and its last two statements set `UTC` again. Neither test looks at what `TZ` held before it started.

`TZ` is an environment variable of the process, not of a test, and the comment at the end of the Berlin test says so itself. The conclusion it draws is only half right, though. Setting UTC gets rid of Berlin, but it does not restore the earlier state. If the process starts with `TZ` set to `America/New_York`, or with no `TZ` at all, it has `TZ=UTC` after either test, and whatever runs next in the same process inherits that. A later test that forgets to choose a zone then passes after these two and may fail when it runs alone.

The second weakness is that the cleanup in the Berlin test is ordinary code at the end of the body. The `EXPECT_` macros do not leave the test, so a failed expectation still reaches the cleanup. An exception does not. If `Local`, the construction of the range test or a call of the predicate throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test with Berlin still in force. One real failure can then cause misleading ones elsewhere.

A concrete value shows how large that error is. Under UTC, `Local(2026, 1, 15, 12, 0, 0)` is 1768478400. With Berlin left behind, the same call gives 1768474800, which is 3600 seconds less. With the zone tied to a scope, the same exception unwinds through the object that holds the zone, the earlier setting returns, and the next test computes with the zone it would have had anyway.

`Local` itself has a related problem. It dereferences the optional from `runs::TimeValueFromLocal` without a check, and its comment admits that it relies on a value being there. That function returns no value for a date-time outside the representable span, which ends with the year 3000. For `Local(3001, 6, 1, 0, 0, 0)` the dereference is undefined behaviour: it may yield a meaningless number or crash the process, and a crash would take the remaining tests with it. With `value()` the same call throws `std::bad_optional_access`, which is an ordinary test failure. That makes leaving a test by exception an expected path, so the zone has to survive it, and this is why I treat both problems together.

The natural C++ answer is a small class that sets the zone in its constructor and restores the old one in its destructor. I call it `ScopedTimeZone`. The constructor reads `TZ` with `std::getenv` and copies the text into a `std::optional<std::string>` before calling `setenv`. The copy matters, because the pointer from `getenv` refers to the environment itself and a later `setenv` may invalidate it.

The optional also separates two states that are easy to confuse. An unset `TZ` makes the C library use the system's default zone, whereas on common platforms an empty `TZ` means UTC. If the old value were a plain string, an unset variable would come back as an empty one and the zone would still have changed. So the destructor calls `unsetenv` when there was no value and `setenv` otherwise. In both cases it calls `tzset()` afterwards, since changing the environment alone does not guarantee that the C library takes up the new zone.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. Both tests belong to the `DateRangeTest` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename tests or convert the whole suite, including cases that work with plain seconds and do not need a zone. Saving and restoring by hand in both tests would be shorter, but it would still miss the exception path. A scoped object touches only the tests that need a zone, and it can be nested. Copying has to be deleted, because a copy would restore the zone a second time.

The existing checks keep their inputs and their expectations. In the Berlin test the bounds are still 01:30 and 03:30 on 29 March 2026, and their difference is still 3600 seconds, because the object is constructed before `Local` is called. In `BothBoundsIncluded` the bounds are still computed under UTC. The hand-written reset at the end of the Berlin test goes away, since keeping it would only repeat the old assumption that UTC was there before.

The new behaviour needs checks of its own, because a helper that restores incorrectly would go unnoticed. The first one nests Berlin inside UTC and compares noon on 15 January 2026. Berlin is one hour ahead of UTC in winter, so its noon comes 3600 seconds earlier. After the inner scope the test expects both the text of `TZ` and the computed time value to be back. Checking the time value as well catches a missing `tzset()` on platforms where the conversion does not reread the variable by itself.

The second check removes `TZ` inside an outer UTC scope, opens and closes a Berlin scope, and expects the variable to be absent again. The outer object ensures that this test in turn leaves the process as it found it. The third check requests a local time in the year 3001 under Berlin, expects `std::bad_optional_access`, and then expects `UTC` in `TZ`. It covers the exception from `Local` and the restoration during unwinding in a single step.

One consequence still has to be checked. If another test in the same executable silently depends on the UTC setting that these tests leave behind, it will now run in the zone the process started with. Such a test is probably already fragile, because it would behave differently when run alone, and the right remedy is for it to choose its own zone. The production code is not involved, and `Europe/Berlin` is already required by the present daylight saving test, so the new checks need no additional time zone data.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "runs/local_time.h"
 #include "store/store_error.h"
@@ -16,7 +18,7 @@
 // file times, and pass the items to the predicates that DateRangeTest and SenderTest return. A
 // property left empty throws on reading, which is how the tests reach the missing-date and
 // missing-sender paths. Range bounds are plain seconds, some of them taken from local clock times,
-// so those tests set the time zone before computing them.
+// so those tests put a time zone in force before computing them, for their own duration only.
 constexpr store::FileTime kUnitsPerSecond = 10'000'000;
 constexpr store::FileTime kUnixEpoch = 116'444'736'000'000'000;  // 1970-01-01 in 100-ns units since 1601
 
@@ -63,10 +65,68 @@
     return item;
 }
 
-// The result depends on the zone in force, so callers set TZ and call tzset first. The dereference
-// relies on the local time having a value.
+// Puts a time zone in force for the enclosing scope. TZ belongs to the whole process, so the
+// destructor restores what was there before, an unset TZ included, even when an exception ends
+// the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        // setenv changes only the environment; tzset makes the C library read the new zone.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The result depends on the zone in force, so callers hold a ScopedTimeZone. A local time without
+// a time value throws std::bad_optional_access, which fails the test.
 std::int64_t Local(int y, int mo, int d, int h, int mi, int s) {
-    return *runs::TimeValueFromLocal({y, mo, d, h, mi, s});
+    return runs::TimeValueFromLocal({y, mo, d, h, mi, s}).value();
+}
+
+TEST(ScopedTimeZoneTest, PutsBackTheZoneBefore) {
+    const ScopedTimeZone utc("UTC");
+    const auto noonUtc = Local(2026, 1, 15, 12, 0, 0);
+    {
+        const ScopedTimeZone berlin("Europe/Berlin");
+        // In winter noon in Berlin comes one hour before noon UTC.
+        EXPECT_EQ(Local(2026, 1, 15, 12, 0, 0), noonUtc - 3600);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(Local(2026, 1, 15, 12, 0, 0), noonUtc);
+}
+
+TEST(ScopedTimeZoneTest, LeavesAnUnsetZoneUnset) {
+    // Restores the TZ of the process after this test has removed it.
+    const ScopedTimeZone outer("UTC");
+    unsetenv("TZ");
+    { const ScopedTimeZone berlin("Europe/Berlin"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(ScopedTimeZoneTest, PutsBackTheZoneAfterAnException) {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_THROW(
+        {
+            const ScopedTimeZone berlin("Europe/Berlin");
+            Local(3001, 6, 1, 0, 0, 0);  // past the last time value
+        },
+        std::bad_optional_access);
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
 }
 
 TEST(TimeValueOfFileTime, OnlyFrom1970To3000) {
@@ -81,10 +141,7 @@
 }
 
 TEST(DateRangeTest, BothBoundsIncluded) {
-    setenv("TZ", "UTC", 1);
-    // setenv changes only the environment; tzset makes the C library read the new zone before
-    // Local uses it.
-    tzset();
+    const ScopedTimeZone utc("UTC");
     const auto start = Local(2024, 5, 6, 10, 0, 0), end = Local(2024, 5, 6, 11, 0, 0);
     const auto test = runs::DateRangeTest({{start, end}});
     EXPECT_TRUE(test(At(start)));
@@ -126,8 +183,7 @@
 // Across the spring change in Berlin the local bounds of a range are turned into instants by the
 // zone's rules: 01:30 CET is 00:30 UTC, 03:30 CEST is 01:30 UTC.
 TEST(DateRangeTest, ARangeAcrossADaylightSavingChange) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     const auto start = Local(2026, 3, 29, 1, 30, 0), end = Local(2026, 3, 29, 3, 30, 0);
     // The clock readings are two hours apart, but the hour from 02:00 to 03:00 is skipped, leaving
     // 3600 seconds.
@@ -135,9 +191,6 @@
     const auto test = runs::DateRangeTest({{start, end}});
     EXPECT_TRUE(test(At(start + 3599)));
     EXPECT_FALSE(test(At(end + 1)));
-    // TZ belongs to the whole process, so Berlin must not stay in force for tests that run later.
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 TEST(SenderTest, ExactMatchCaseAndBlanksCount) {
